In the wave window's dialog, controls are known only by bare numbers such as 2505 or 2557. What is settled about one control is spread over several functions: its accessible name in one, its fixed thickness and resize behaviour in another. Changing or adding a control means matching numbers by eye, and a slip shows up only at run time. We want the template's controls to have readable names, with each control's accessible texts, fixed thickness and resize behaviour stated together in one place. Positions, tab order, resizing and accessible texts must stay as they are for users.

The dialog identifies its controls by template ids, and those ids are bare integers wherever they occur. The constructor, `PlaceViewControls`, `PlaceLevels`, `PlaceViewButtons` and `PlaceReadout` pass them to `Place` or `MakeBar`, and `FollowSize` passes them to `Control`. Nothing in a call such as `new TRightAnchor(*this, Control(2505))` says that 2505 is the vertical scroll bar. I have to go back to the call that placed it to find out.

The numbers are only half of the problem, because the facts about one control are also scattered. The status bar shows this well. `PlaceReadout` places it as 2503 and gives it the accessible name "Status", and its resize rule is one element of the loop over 2502, 2503, 2504, 2557 and 2551 in `FollowSize`. The horizontal scroll bar, 2506, occurs once when it is placed and three more times in `FollowSize`: for its height of 25, for its bottom anchor and for its variable width.

Accessible names also come by two routes. `MakeBar` holds a `QHash` with names for five bars, so id 2508 gets "Channel height" there. Ids 2504 and 2557 are bars made by the same function but are missing from the hash, so `names.value(2504)` returns null and `PlaceReadout` sets "Selection" itself afterwards. Someone who adds a bar cannot tell which route is the intended one.

I want one table in this file, with a row per control of the template. A row holds the id, the resize rule, a fixed width or height in pixels, and the accessible name and description. An enum in an unnamed namespace gives the ids readable names, so the placing calls and the table use the same words. Both are local to the file, because no other file needs them.

The rectangles stay with the calls that create the controls. Putting them into the table as well is tempting, but the order of those calls sets the tab and stacking order, and each rectangle is already written once, beside its control. `MakeBar` also takes the rectangle as parameters and is declared that way in the class. Moving the rectangles would leave that signature without a purpose and would gain little.

A smaller alternative is to introduce the enum and stop there. That makes the numbers readable but leaves the thickness, resize rule and names in separate functions, so adding a control would still mean visiting all of them. Extending the hash in `MakeBar` is no better: the scroll bars, the status bar, the format button and `Wave` are not made by `MakeBar`, so they would still need another route.

Resize behaviour fits a small set of combinable flags: keep to the right, keep to the bottom, widen and heighten. They correspond one to one to `TRightAnchor`, `TBottomAnchor`, `TVariableWidth` and `TVariableHeight`. `FollowSize` then becomes a single loop that applies the fixed thickness and creates the items a row asks for. The rows for the recording meter, the playback volume and the effects bar carry no flag, which now states openly that these three stay where they are.

Order inside the loop matters. An item has a set-up rectangle, which it probably takes from the control when it is constructed, so a fixed size has to be applied before the control's items exist. The present code fixes three thicknesses first and then creates every item. Doing it row by row keeps the requirement, because each control is fixed before its own items are made, and an item refers to one control only.

I also keep the order of the items that belong to one control. At present 2505 gets its right anchor before its variable height, 2506 gets its bottom anchor before its variable width, and `Wave` gets width before height. Creating the anchors first, then the width item, then the height item reproduces all three sequences. Only the order between different controls changes, and that should have no effect, since each item adjusts its own control.

As a worked example, take id 2506. The present lines set its height to 25, then create a `TBottomAnchor` and later a `TVariableWidth`. Its new row has the bottom and widening flags with a fixed height of 25, so the loop makes the same three calls in the same order. For id 2508 the present code creates only a `TRightAnchor` and sets no fixed size. Its new row has the right flag and two zeros, which gives the same result.

Accessible texts can be applied in one pass once every control has been placed, so the constructor does it just before `SetupWindow`. The strings stay marked with `QT_TRANSLATE_NOOP` in the "WaveWindow" context, and `QCoreApplication::translate` still runs for each dialog that is built. That keeps the property the comment in `MakeBar` describes, that a language installed later shows in new windows. A null name or description means that the table sets none: the format button gets only its description, and the time line and the two level groups are left alone, as they are today.

One number deserves a remark. The format button's id, 2049, equals `CmdSoundFormat`, and the click handler runs that command. I give the id its own enumerator with a comment about the match rather than using the command constant as a control id, because placing a control and running a command are different uses of the number.

The table brings one obligation: both loops dereference `Control(row.Id)`, so every row needs a control that has been placed by then. All fifteen rows meet this, and a row without a control would fail as soon as any dialog is constructed, which is easy to notice. With the hash gone from `MakeBar`, `QHash` has no user left here, so its include goes too. The comments that describe the translation and the resize rules move to where those things now happen.

A test should pin what users can observe. It can build a dialog and compare the accessible names and descriptions by id, for instance "Status" for 2503 and "Selection captions" for 2557. It can then enlarge the dialog and check that 2505 moves right and grows taller at a width of 25, that 2506 moves down and grows wider at a height of 25, and that 2555 does not move. These expectations hold before and after the change, which is the point of it.

@@ -4,13 +4,13 @@
  * pointer to the wave window, which drives them. The constructor's order sets tab and stacking
  * order, then fixed sizes and resize rules, then a minimum size. The wave window's StateChanged
  * signal refreshes the buttons and volume slider. Scroll bar actions are turned into scroll codes,
- * and a close during loading is put off until the load ends.
+ * and a close during loading is put off until the load ends. The table ControlRows holds what is
+ * settled about each control besides its place: resize rule, fixed thickness, accessible texts.
  */
 #include "wavewin/wavewindlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QHash>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +29,87 @@
 // Both map through the 64-bit maximum that SetBar stores on the bar with the view code.
 int BarOfScroll(const QScrollBar* bar, int64_t position);
 
+namespace {
+
+// The controls' ids in the template.
+enum TControlId : int {
+    IdFormat = 2049, // the same number as the button's command, CmdSoundFormat
+    IdWave = 2501,
+    IdTransport = 2502,
+    IdStatus = 2503,
+    IdValues = 2504,
+    IdVScroll = 2505,
+    IdHScroll = 2506,
+    IdZoom = 2507,
+    IdHeight = 2508,
+    IdTimeLine = 2509,
+    IdTracks = 2551,
+    IdMeter = 2552,
+    IdVolume = 2553,
+    IdEffects = 2555,
+    IdCaptions = 2557
+};
+
+// How a control follows the dialog's size; the values combine.
+enum TFollow : unsigned {
+    StaysPut = 0,
+    KeepsRight = 1,
+    KeepsBottom = 2,
+    Widens = 4,
+    Heightens = 8
+};
+
+// What is settled about a control besides its place in the template.
+struct TControlRow {
+    TControlId Id;
+    unsigned Follow = StaysPut;
+    // In pixels; 0: as the template's units give it.
+    int FixedWidth = 0;
+    int FixedHeight = 0;
+    // For assistive technology, in English; null: not set here.
+    const char* Name = nullptr;
+    const char* Description = nullptr;
+};
+
+// Every row's control must be placed before DescribeControls and FollowSize run.
+constexpr TControlRow ControlRows[] = {
+    {IdWave, Widens | Heightens, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Channels"),
+     QT_TRANSLATE_NOOP("WaveWindow", "The channel strips of the sound, one waveform each")},
+    {IdTimeLine, Widens},
+    {IdHScroll, KeepsBottom | Widens, 0, 25,
+     QT_TRANSLATE_NOOP("WaveWindow", "Scroll through the sound")},
+    {IdVScroll, KeepsRight | Heightens, 25, 0,
+     QT_TRANSLATE_NOOP("WaveWindow", "Scroll through the channels")},
+    {IdMeter, StaysPut},
+    {IdVolume, StaysPut},
+    {IdHeight, KeepsRight, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Channel height")},
+    {IdZoom, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Zoom")},
+    {IdFormat, KeepsBottom, 0, 25, nullptr,
+     QT_TRANSLATE_NOOP("WaveWindow",
+                       "The sample size and rate: opens the Sound Format dialog")},
+    {IdTransport, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Transport")},
+    {IdStatus, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Status")},
+    {IdValues, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Selection")},
+    {IdCaptions, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Selection captions")},
+    {IdTracks, KeepsBottom, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Tracks")},
+    {IdEffects, StaysPut, 0, 0, QT_TRANSLATE_NOOP("WaveWindow", "Effects")},
+};
+
+// Gives the placed controls their accessible texts, translated for each window: a language
+// installed later shows too.
+void DescribeControls(const TStdDlg& dialog) {
+    for (const TControlRow& row : ControlRows) {
+        QWidget* control = dialog.Control(row.Id);
+        if (row.Name)
+            control->setAccessibleName(QCoreApplication::translate("WaveWindow", row.Name));
+        if (row.Description)
+            control->setAccessibleDescription(
+                QCoreApplication::translate("WaveWindow", row.Description));
+    }
+}
+
+} // namespace
+
 // Qt::Widget makes the dialog an ordinary child widget rather than a window of its own.
 TWaveWinDlg::TWaveWinDlg(QWidget* parent) : TStdDlg(parent, WidthUnits, HeightUnits) {
     setWindowFlags(Qt::Widget);
@@ -36,25 +117,24 @@
 
     Wave = new TWaveWin(this);
     Wave->Dialog = this;
-    Wave->setAccessibleName(QCoreApplication::translate("WaveWindow", "Channels"));
-    Wave->setAccessibleDescription(QCoreApplication::translate(
-        "WaveWindow", "The channel strips of the sound, one waveform each"));
-    Place(Wave, 2501, -1, 61, 395, 142);
+    Place(Wave, IdWave, -1, 61, 395, 142);
     // In the template's order, which is the order of tabbing and stacking.
     PlaceViewControls();
     PlaceLevels();
     PlaceViewButtons();
-    AddButtons(MakeBar(2502, 3, 221, 137, 37), TToolBar::Transport, 5);
+    AddButtons(MakeBar(IdTransport, 3, 221, 137, 37), TToolBar::Transport, 5);
     PlaceReadout();
-    AddButtons(MakeBar(2551, 305, 221, 104, 37), TToolBar::Tracks, 5);
-    AddButtons(MakeBar(2555, 6, 6, 224, 29), TToolBar::Effects, 0);
+    AddButtons(MakeBar(IdTracks, 305, 221, 104, 37), TToolBar::Tracks, 5);
+    AddButtons(MakeBar(IdEffects, 6, 6, 224, 29), TToolBar::Effects, 0);
+    DescribeControls(*this);
 
     // Set-up: fixed thicknesses, then the controls that follow the size.
     SetupWindow();
     FollowSize();
     // However small the window is made, the transport buttons stay in it,
     // and the waveform keeps a strip of its own above the bottom bars.
-    setMinimumSize(Control(2502)->geometry().right() + Units().X(3), Units().Y(HeightUnits - 122));
+    setMinimumSize(Control(IdTransport)->geometry().right() + Units().X(3),
+                   Units().Y(HeightUnits - 122));
 
     connect(Wave, &TWaveWin::StateChanged, this, [this] { FollowState(); });
     FollowState();
@@ -62,22 +142,18 @@
 
 void TWaveWinDlg::PlaceViewControls() {
     auto* timeLine = new TTimeLine(Wave, this);
-    Place(timeLine, 2509, 0, 41, 393, 20);
+    Place(timeLine, IdTimeLine, 0, 41, 393, 20);
     Wave->TimeLine = timeLine;
 
     // Scroll bars take no focus, so clicking them leaves keyboard focus where it was.
     auto* hScroll = new QScrollBar(Qt::Horizontal, this);
-    Place(hScroll, 2506, 118, 203, 276, 15);
+    Place(hScroll, IdHScroll, 118, 203, 276, 15);
     Wave->HScroll = hScroll;
     auto* vScroll = new QScrollBar(Qt::Vertical, this);
-    Place(vScroll, 2505, 394, 71, 16, 132);
+    Place(vScroll, IdVScroll, 394, 71, 16, 132);
     Wave->VScroll = vScroll;
     for (QScrollBar* bar : {hScroll, vScroll})
         bar->setFocusPolicy(Qt::NoFocus);
-    hScroll->setAccessibleName(
-        QCoreApplication::translate("WaveWindow", "Scroll through the sound"));
-    vScroll->setAccessibleName(
-        QCoreApplication::translate("WaveWindow", "Scroll through the channels"));
     ConnectScrollBar(hScroll, true);
     ConnectScrollBar(vScroll, false);
 }
@@ -85,14 +161,14 @@
 void TWaveWinDlg::PlaceLevels() {
     auto* meterGroup = new TBVGroup(QCoreApplication::translate("WaveWindow", "Recording\nMeter"),
                                     NSArt::GlyphRecordingMeter, this);
-    Place(meterGroup, 2552, 289, 2, 56, 38);
+    Place(meterGroup, IdMeter, 289, 2, 56, 38);
     auto* meter = new TRecLevelWin(meterGroup);
     meterGroup->SetSide(meter, 10, 50);
     Wave->Meter = meter;
 
     auto* volumeGroup = new TBVGroup(QCoreApplication::translate("WaveWindow", "Playback\nVolume"),
                                      NSArt::GlyphPlaybackVolume, this);
-    Place(volumeGroup, 2553, 232, 2, 56, 38);
+    Place(volumeGroup, IdVolume, 232, 2, 56, 38);
     auto* slider = new TVolSlider(Wave, volumeGroup);
     volumeGroup->SetSide(slider, 21, 50);
     Wave->Slider = slider;
@@ -109,18 +185,16 @@
 }
 
 void TWaveWinDlg::PlaceViewButtons() {
-    AddButtons(MakeBar(2508, 394, 41, 16, 30), TToolBar::Height, 0);
-    AddButtons(MakeBar(2507, 0, 203, 49, 14), TToolBar::Zoom, 0);
+    AddButtons(MakeBar(IdHeight, 394, 41, 16, 30), TToolBar::Height, 0);
+    AddButtons(MakeBar(IdZoom, 0, 203, 49, 14), TToolBar::Zoom, 0);
 
     auto* format = new QPushButton(QStringLiteral("16 bit/22.050 kHz"), this);
-    Place(format, 2049, 48, 203, 70, 15);
+    Place(format, IdFormat, 48, 203, 70, 15);
     // Not a default button, so Enter in the dialog does not press it. A click focuses the wave
     // window and runs the Sound Format command there.
     format->setAutoDefault(false);
     format->setDefault(false);
     format->setFocusPolicy(Qt::TabFocus);
-    format->setAccessibleDescription(QCoreApplication::translate(
-        "WaveWindow", "The sample size and rate: opens the Sound Format dialog"));
     connect(format, &QPushButton::clicked, Wave, [this] {
         Wave->setFocus();
         Wave->Command(CmdSoundFormat);
@@ -130,14 +204,12 @@
 
 void TWaveWinDlg::PlaceReadout() {
     auto* status = new TDlgStatusBar(this);
-    Place(status, 2503, 141, 246, 162, 12);
+    Place(status, IdStatus, 141, 246, 162, 12);
     Wave->StatusBar = status;
     Wave->StatusText = status->MessageGadget();
     Wave->ModifiedGadget = status->ModifiedGadget();
-    status->setAccessibleName(QCoreApplication::translate("WaveWindow", "Status"));
-
-    TDlgControlBar* values = MakeBar(2504, 141, 231, 162, 12);
-    values->setAccessibleName(QCoreApplication::translate("WaveWindow", "Selection"));
+
+    TDlgControlBar* values = MakeBar(IdValues, 141, 231, 162, 12);
     // The values in the palette's text colour; the captions navy on a light
     // palette (the gadget takes the palette's text colour on a dark one).
     Wave->StartGadget = new TSelectionGadget(values, "---", ValueFont(), QColor(), true);
@@ -147,8 +219,7 @@
     for (TSelectionGadget* g : shown)
         values->Insert(g, true);
 
-    TDlgControlBar* captions = MakeBar(2557, 141, 221, 162, 10);
-    captions->setAccessibleName(QCoreApplication::translate("WaveWindow", "Selection captions"));
+    TDlgControlBar* captions = MakeBar(IdCaptions, 141, 221, 162, 10);
     const char* texts[] = {QT_TRANSLATE_NOOP("WaveWindow", "Start"),
                            QT_TRANSLATE_NOOP("WaveWindow", "End"),
                            QT_TRANSLATE_NOOP("WaveWindow", "Length")};
@@ -164,37 +235,26 @@
 }
 
 void TWaveWinDlg::FollowSize() {
-    // Fixed thicknesses come first; the helpers after them stretch the waveform and ruler, keep
-    // the height bar and vertical scroll bar on the right, and keep the zoom bar, format button,
-    // horizontal scroll bar and bottom bars at the bottom.
-    Control(2049)->setFixedHeight(25);
-    Control(2506)->setFixedHeight(25);
-    Control(2505)->setFixedWidth(25);
-    new TVariableWidth(*this, Wave);
-    new TVariableHeight(*this, Wave);
-    new TVariableWidth(*this, Control(2509));
-    new TRightAnchor(*this, Control(2508));
-    new TRightAnchor(*this, Control(2505));
-    new TVariableHeight(*this, Control(2505));
-    new TBottomAnchor(*this, Control(2507));
-    new TBottomAnchor(*this, Control(2049));
-    new TBottomAnchor(*this, Control(2506));
-    new TVariableWidth(*this, Control(2506));
-    for (int id : {2502, 2503, 2504, 2557, 2551})
-        new TBottomAnchor(*this, Control(id));
+    for (const TControlRow& row : ControlRows) {
+        QWidget* control = Control(row.Id);
+        // The fixed thickness comes before the control's items, which start from its rectangle.
+        if (row.FixedWidth)
+            control->setFixedWidth(row.FixedWidth);
+        if (row.FixedHeight)
+            control->setFixedHeight(row.FixedHeight);
+        if (row.Follow & KeepsRight)
+            new TRightAnchor(*this, control);
+        if (row.Follow & KeepsBottom)
+            new TBottomAnchor(*this, control);
+        if (row.Follow & Widens)
+            new TVariableWidth(*this, control);
+        if (row.Follow & Heightens)
+            new TVariableHeight(*this, control);
+    }
 }
 
 TDlgControlBar* TWaveWinDlg::MakeBar(int id, int x, int y, int w, int h) {
     auto* bar = new TDlgControlBar(this);
-    // Translated for each window: a language installed later shows too.
-    static const QHash<int, const char*> names = {
-        {2502, QT_TRANSLATE_NOOP("WaveWindow", "Transport")},
-        {2551, QT_TRANSLATE_NOOP("WaveWindow", "Tracks")},
-        {2555, QT_TRANSLATE_NOOP("WaveWindow", "Effects")},
-        {2508, QT_TRANSLATE_NOOP("WaveWindow", "Channel height")},
-        {2507, QT_TRANSLATE_NOOP("WaveWindow", "Zoom")}};
-    if (const char* name = names.value(id))
-        bar->setAccessibleName(QCoreApplication::translate("WaveWindow", name));
     Place(bar, id, x, y, w, h);
     return bar;
 }
